The tables in the setup history and compare windows select whole rows, yet Ctrl+C copies just the current cell. To pass on a list of history entries or a comparison, users have to copy it cell by cell or take a screenshot. Ctrl+C should copy all selected rows as tab-separated lines that paste cleanly into a spreadsheet. A context menu on each table should offer the same, and also the single cell or the whole table with its headers. In the compare window it should also offer the complete comparison: both sides, both tables and the summary.

The comment on table() says that whole rows are selected and that cells cannot be edited. A user who marks a few rows therefore expects Ctrl+C to take those rows. The function sets up nothing for copying, so the built-in key handling of QAbstractItemView applies. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a maps table with two selected rows, one with the cells "Zündung" and "12", the other with "Ladezeit" and "3", and the current cell on "3". Today Ctrl+C yields just "3". With the new lines it yields two lines, "Zündung", a tab and "12", then "Ladezeit", a tab and "3", in the order in which the rows stand in the table.

The natural place for this is table(), because its comment describes it as the builder of an empty table for whatever fills it later. HistoryWindow and CompareWindow both just call setupUi with their content widget, so they get the new behaviour without any change. Solving it in the two window classes would mean writing the same clipboard code twice, and it would split the behaviour of one kind of table across several files.

I use QAction objects on the table rather than a subclass that overrides keyPressEvent. The members in the header are plain QTableWidget pointers, and actions work with those as they are. An action also serves two purposes at once: with the policy Qt::ActionsContextMenu it appears in the context menu, and with a shortcut it answers the keyboard. A subclass would need a separate menu on top of its key handling.

The shortcut needs some care. I call setShortcuts with QKeySequence::Copy, which takes all key bindings that the platform has for copying, whereas setShortcut would take just the primary one. A second binding such as Ctrl+Ins would then still reach the old handling and copy one cell. The context is Qt::WidgetShortcut, because the compare window holds two tables. With a window-wide context, both of their actions would claim the same keys and Qt would report the shortcut as ambiguous.

Copying a single cell remains useful, for example for a file path, and Ctrl+C no longer does it. For that reason the menu has its own entry for the current cell. It returns the cell text unaltered, because nothing has to be fitted into columns there. If there is no current cell, the index is invalid and its data converts to an empty string. copyAction then leaves the clipboard alone instead of wiping what the user copied earlier. The same check covers Ctrl+C without a selected row.

For rows, tableText builds the text through the model and not through the item pointers. A cell that was never given an item simply yields an empty string, so the columns after it stay in place. Tabs, line feeds and carriage returns inside a cell become blanks. Without that, a description such as "Test" followed by a line break and "kalt" would be pasted as two spreadsheet rows, while now it arrives as "Test kalt" in one cell. I replace just these characters instead of calling simplified(), because simplified() would also merge double blanks inside a file name.

Headers go with the whole table but not with selected rows. Somebody who copies two rows probably wants to append them to something, whereas a complete table is hard to read without its captions. The loop starts at row -1 for the whole table, and that row reads headerData instead of cell data. An empty table therefore still gives its header line, which in the compare view tells the reader that the table was there and had no rows.

Hidden rows are skipped in both cases. I have not checked whether the KVT filter hides rows or refills the table. If it hides them, a copy of the whole table must not contain entries that the user has filtered out, and if it refills the table, the check costs nothing. isRowHidden returns false for a negative row, so the header line passes this check.

The compare view needs one more step, because neither table makes sense alone once it has left the window: the columns say "dieser Wert" and "anderer Wert" without saying what those are. compareText therefore starts with the two side labels, then gives both tables and ends with the summary, with an empty line between the parts. The action is attached to both tables at the end of setupUi, when all five widget pointers are set. The lambda holds a copy of the form, which consists of nothing but those pointers, so it does not depend on the address of the Vergleichdialog object. The connection uses the table as its context object and ends with it.

Some comments have to follow. The one above Historiedialog::setupUi says that nothing there connects the signals of the widgets, and that is no longer the full picture once table() wires up its copy actions. I name them there as the exception, so that a reader still knows that the buttons and the filter have to be connected elsewhere. The comments on table() and on the compare layout mention the new menu as well.

A test can call setupUi on a bare QWidget, fill maps with the two rows from above, select both and trigger the first action of the table, then compare the clipboard with the two expected lines. Further cases worth pinning down are an empty selection that leaves earlier clipboard text intact, a cell with a line break, a missing item, a hidden row, and the header line of an empty table. For the compare view, the test should set the three labels and check that their texts and both tables appear in the right order.

@@ -3,18 +3,78 @@
 
 #include "forms/FormKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace forms {
 namespace {
 
+// The rows of a table as tab-separated lines from top to bottom: the selected rows, or the whole
+// table below a line with its headers. Hidden rows are left out.
+QString tableText(const QTableWidget* t, bool selectedOnly)
+{
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int row = selectedOnly ? 0 : -1; row < t->rowCount(); ++row) {
+        if (t->isRowHidden(row)
+            || (selectedOnly && !t->selectionModel()->isRowSelected(row, QModelIndex()))) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QString cell = (row < 0 ? t->model()->headerData(column, Qt::Horizontal)
+                                    : t->model()->index(row, column).data()).toString();
+            // A tab or line break inside a cell would shift the columns when the text is pasted.
+            for (const char c : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole compare view as text: both sides, both tables and the summary, with an empty line
+// between these parts.
+QString compareText(const Vergleichdialog& form)
+{
+    const QStringList parts = {
+        u("dieser Wert: ") + form.thisSide->text() + u("\nanderer Wert: ") + form.otherSide->text(),
+        tableText(form.fields, false),
+        tableText(form.maps, false),
+        form.summary->text(),
+    };
+    return parts.join(u("\n\n"));
+}
+
+// Adds an entry to the context menu of a table that puts the text returned by copied() on the
+// clipboard. An empty text leaves the clipboard as it is.
+template <typename Copied>
+QAction* copyAction(QTableWidget* t, const char* caption, Copied copied)
+{
+    auto* action = new QAction(u(caption), t);
+    QObject::connect(action, &QAction::triggered, t, [copied] {
+        const QString text = copied();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    t->addAction(action);
+    return action;
+}
+
 // Builds an empty table with one column per header; rows are added later by whatever fills it.
 // Whole rows are selected, cells cannot be edited, the row-number header is hidden and the last
-// column takes any width left over.
+// column takes any width left over. Ctrl+C and a context menu copy its contents as text.
 QTableWidget* table(const QStringList& headers)
 {
     auto* t = new QTableWidget(0, int(headers.size()));
@@ -29,14 +89,22 @@
     // Keeps the table from being squeezed below 160 pixels; a caller can lower this afterwards, as
     // the maps table does with 150.
     t->setMinimumHeight(160);
+    // On its own the view would copy just the current cell, although whole rows are selected.
+    auto* copyRows = copyAction(t, "Zeilen kopieren", [t] { return tableText(t, true); });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the table with the keyboard focus answers, as a window can hold more than one.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(t, "Zelle kopieren", [t] { return t->currentIndex().data().toString(); });
+    copyAction(t, "Ganze Tabelle kopieren", [t] { return tableText(t, false); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
 }  // namespace
 
 // Lays out the history list from top to bottom: the KVT filter row, the entries table, the button
-// row and the status line. Only widgets are created here; nothing in this method fills them or
-// connects their signals.
+// row and the status line. Nothing in this method fills the widgets or connects their signals;
+// just the copy actions of the table work already, as table() connects them.
 void Historiedialog::setupUi(QWidget* content)
 {
     auto* outer = new QVBoxLayout(content);
@@ -80,7 +148,7 @@
 }
 
 // Lays out the compare view: a group naming both sides, the field table, the map table and a
-// summary line.
+// summary line. The context menu of both tables can also copy the whole view as text.
 void Vergleichdialog::setupUi(QWidget* content)
 {
     auto* outer = new QVBoxLayout(content);
@@ -110,6 +178,11 @@
     outer->addWidget(maps, 1);
     summary = valueLabel(30);
     outer->addWidget(summary);
+
+    // The lambda keeps a copy of this form, which is just the widget pointers, all set by now.
+    for (QTableWidget* t : {fields, maps}) {
+        copyAction(t, "Ganzen Vergleich kopieren", [form = *this] { return compareText(form); });
+    }
 }
 
 }  // namespace forms
